The opening title card and the closing card are set just like the messages between them, with nothing but lines of text. Both need a thin horizontal rule, centred between the show's name and the line next to it, so that the start and the end stand out from the greetings. The rule should be as bright and as readable over the tunnel as the letters. The other seven texts must stay as they are.

A `message` today holds up to four `text_line` entries and a count, so a card can only consist of lettering. `make_text` has `letter_lines` fill the coverage map `letters`, measures `distance` from that map, and turns both into a level per pixel. The title and the thank-you card therefore go through exactly the same steps as the greetings, and the table has no way to ask for an ornament on one particular card.

The simplest place to add the rule is the coverage map itself, after `letter_lines` has succeeded and before `distance_to_letters` runs. Pixels set to 255 there count as fully covered, so the rule gets the same dark surround as the letters without any halo code of its own. Painting the rule into `img` at the end would be the obvious alternative, but it would leave a bright bar directly on the dimmed tunnel, or need a second distance pass. Faking it with a row of dashes in a `text_line` would make its thickness and gaps depend on the font.

Which cards get a rule belongs in the table, next to the baselines it has to fit between. I add a `rule` row to `message` with a default of 0 meaning none, much as `text_line` already gives `tall` a default, so the other seven entries need no change. On the title card the baselines are 200 and 262, and the second line is set at 34 pixels per em, so row 224 should clear both the tail of the Q and the tops of the smaller letters. On the closing card the baselines are 230 and 290, and row 254 should sit between the descender of "watching" and the capitals below it. The exact gaps depend on the font, so both cards are worth a look once they are rendered.

Take the pixel at column 256, row 225 of text 0. It lies between the two lines, so its coverage is probably 0 today, and its level is then whatever `level_around` returns, undiminished. With the rule, which is 200 pixels wide and 3 high, coverage is 255 for columns 156 to 355 in rows 224 to 226. The factor `255 - letters[i]` is then 0, so the level is 0, the same as inside a letter. For text 1, `rule` is 0, nothing is drawn, and the levels come out as before.

If the font cannot be used, `make_text` still returns an empty image before any rule is drawn, so the caller's `save` gets what it gets now. A test should pin level 0 across the rule's rectangle in texts 0 and 8, and a nonzero level just past its ends, for example at column 155 of row 225. It should also check that texts 1 to 7 are byte for byte unchanged for the same font.

@@ -9,12 +9,13 @@
 struct message {
     text_line lines[4];
     int count;
+    int rule = 0;  // top row of a rule between two lines, 0 for none
 };
 
 // In the order the show puts them up: the title, what the show is, the
-// greetings, and the closing line.
+// greetings, and the closing line. The first and the last carry a rule.
 const message messages[text_count] = {
-    {{{"QUELLBROOK", 84, 200}, {"a self-running show", 34, 262}}, 2},
+    {{{"QUELLBROOK", 84, 200}, {"a self-running show", 34, 262}}, 2, 224},
     {{{"a tunnel", 56, 150}, {"a landscape", 56, 215}, {"a four-channel tune", 46, 280}}, 3},
     {{{"the hills are", 52, 150}, {"raised anew", 52, 215}, {"every frame", 52, 280}}, 3},
     {{{"five moods:", 52, 120}, {"day, dusk, neon,", 46, 190}, {"autumn, ice", 46, 255}}, 3},
@@ -23,8 +24,22 @@
       {"the night owls", 44, 310}}, 4},
     {{{"no keys needed:", 48, 150}, {"it runs itself", 48, 215}, {"to the end", 48, 280}}, 3},
     {{{"every pixel and", 46, 150}, {"every note made", 46, 215}, {"from code alone", 46, 280}}, 3},
-    {{{"thanks for", 60, 160}, {"watching", 60, 230}, {"QUELLBROOK 2026", 34, 290}}, 3},
+    {{{"thanks for", 60, 160}, {"watching", 60, 230}, {"QUELLBROOK 2026", 34, 290}}, 3, 254},
 };
+
+constexpr int rule_width = 200;  // pixels, centred across the picture like the lines
+constexpr int rule_height = 3;
+
+// Sets the rule into the letters' coverage, so that it gets the same full
+// light, black rim and halo as they do.
+void draw_rule(std::vector<uint8_t> *letters, int w, int top)
+{
+    const int left = (w - rule_width) / 2;
+    for (int y = top; y < top + rule_height; y++) {
+        for (int x = left; x < left + rule_width; x++)
+            (*letters)[(size_t)y * w + x] = 255;
+    }
+}
 
 // Levels the show reads from the second byte: at 0..91 the tunnel keeps
 // its brightness, at 255 it goes black. The letters keep the tunnel at
@@ -55,6 +70,9 @@
     std::vector<uint8_t> letters;
     if (!letter_lines(font_path, m.lines, m.count, w, h, 20, &letters))
         return image();
+    // Before the distances are taken, so the halo goes around the rule too.
+    if (m.rule > 0)
+        draw_rule(&letters, w, m.rule);
     const std::vector<double> distance = distance_to_letters(letters, w, h);
     image img = blank_image(w, h, 3);
     for (size_t i = 0; i < letters.size(); i++) {
